The named-colour table depends on rules that nothing enforces. An entry written with a capital compiles but can never match, and a name entered twice silently takes the colour of its last entry. Each lookup also copies the whole text to lowercase it and walks the full table, even after a match. Keep the table in alphabetical order, and make a repeated or misplaced name stop the build. A capital in an entry should be harmless, and a lookup should need no copy of the text. Every text that parses today must give the same colour, and rejected texts must stay rejected.

The name path of `TryParseHtmlString` does its work in two steps. `Lower` builds a `std::string` holding the text with its ASCII capitals lowered, and a loop then compares that string with every `name` in `kNamedColors`. A hit assigns `named.color` to `read`, but the loop has no `break`, so it always runs to the end of the table. The result is right for the 23 entries that exist, but it is right only because whoever wrote the table was careful.

There are two ways to break the table without noticing. The comment above it names the first: only the text is lowercased, so an entry such as "Teal" could never equal the lowered text and would be dead. The second follows from the missing `break`. If a second "teal" entry with other channels is added near the end, the loop overwrites the first match, and the later entry wins. Both mistakes compile, and both show up only as a wrong or missing colour at run time.

The cost of the lookup is a smaller matter, but it has the same origin. `Lower` copies the whole text before the first comparison, whatever its length, and a long text probably means a heap allocation. The text can come from data: the video clip loader passes a string taken straight from JSON. A long string that is no colour at all is therefore copied and lowered in full, although its first few characters are enough to reject it.

I want to settle both points with one definition of how names are ordered. `NameBefore` compares two names alphabetically and folds each character with `LowerAscii` as it goes. The table is sorted by that order, a `static_assert` checks the table with it, and the search uses it too. Because the check and the search share one comparison, the table cannot pass the check and still be in an order that the search does not expect.

Adding a `break` and a check for capitals would be the smaller change, and a linear scan over 23 entries is fast enough. It would still leave repeated names to a separate check that compares every pair. Strict ascending order covers repeats by looking at neighbours only, since two equal names in a sorted table stand next to each other and neither is before the other. Once the order is guaranteed, `std::ranges::lower_bound` is the natural lookup, and it is shorter than the loop it replaces.

Folding both sides of the comparison also removes the lowercase rule instead of enforcing it. An entry spelled "Teal" would sort and match exactly like "teal", so that mistake can no longer be made. I prefer this to an assertion about capitals, because a rule that is not needed does not have to be explained. The comment above the table has to change accordingly: what matters to the next person who adds a colour is the alphabetical position.

Take "DarkBlue" as an accepted input. Today `Lower` produces "darkblue", the fourth entry matches, and `read` becomes {0, 0, 160, 255}, after which the loop still visits the remaining entries. With the sorted table, `lower_bound` returns the first entry whose name is not before "DarkBlue", which is "darkblue". `NameBefore` is false in the other direction as well, so the two are equal apart from case, and `ReadName` returns the same {0, 0, 160, 255}.

Take "reddish" as a rejected input. Today no entry equals it, `read` stays empty and the function returns false. In the sorted table "red" is before "reddish", because a prefix sorts first, so the search stops at "silver". `NameBefore("reddish", "silver")` is true, so `ReadName` returns `std::nullopt`. The function returns false and leaves `color` untouched, as it does now. That second comparison is essential, because `lower_bound` alone only says where a name would belong.

The ends of the table need the same care. An empty text goes down the name path, and the search stops at the first entry, "aqua". The empty text is before "aqua", so it is rejected. A text that sorts after "yellow", such as "zebra", yields `end()`, which has to be tested before `found` is dereferenced. Bytes outside ASCII pass through `LowerAscii` unchanged, as they do through `Lower`, and they match no entry. Whether `char` is signed can change where such a byte sorts, but not the relative order of the names, which are plain ASCII letters.

Reordering the table by hand is the riskiest step, because a channel could be mistyped along the way. The `static_assert` guards names and order but says nothing about channels, so I have to compare all 23 colours with their present values. The pairs that share a value, such as "cyan" with "aqua" and "fuchsia" with "magenta", remain separate entries. "gray", "green" and "grey" are easy to misplace, and the compiler will reject a wrong order there.

The tests should pin down every name with its exact channels, in lowercase and in at least one mixed spelling. "aqua" and "yellow" matter most there, since they sit at the two ends of the search. Near misses are worth adding on the rejecting side: "re", "redd", " red", the empty text and something after "yellow", each with a check that `color` keeps its earlier value. The hexadecimal path is reached through the same leading '#' test as before, so its existing cases probably need no additions.

@@ -1,10 +1,12 @@
 // The hexadecimal forms, each short digit doubled, and the named colours.
 #include "engine/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "engine/Color32.h"
 
@@ -12,25 +14,25 @@
 namespace {
 
 // Colour text is turned into 8-bit channels first and into floats last, by one of two paths: a
-// leading '#' sends the rest to the hexadecimal reader, while other text is lowercased and looked
-// up in the table. Both paths fill one optional, and the caller's colour is written only if that
-// holds a value.
+// leading '#' sends the rest to the hexadecimal reader, while other text is looked up in the table
+// without regard to case. Both paths fill one optional, and the caller's colour is written only if
+// that holds a value.
 struct NamedColor {
   std::string_view name;
   Color32 color;
 };
 
-// Names must be lowercase here, since the text is lowercased before an exact comparison; an entry
-// with a capital would never match.
+// In alphabetical order, row by row, since names are found by binary search; the build stops at a
+// misplaced or repeated name.
 constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},      {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},  {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
 }};
 
 std::optional<int> HexDigit(char c) {
@@ -69,12 +71,34 @@
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to case; the table is checked and searched by this one order.
+constexpr bool NameBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+    if (!NameBefore(kNamedColors[i - 1].name, kNamedColors[i].name)) {
+      return false;
+    }
   }
-  return lower;
+  return true;
+}
+static_assert(NamesAscend(), "kNamedColors must be in alphabetical order without repeated names");
+
+// The search gives the first name not before the text; it is the text's own unless the text is before it.
+std::optional<Color32> ReadName(std::string_view text) {
+  auto found = std::ranges::lower_bound(kNamedColors, text, NameBefore, &NamedColor::name);
+  if (found == kNamedColors.end() || NameBefore(text, found->name)) {
+    return std::nullopt;
+  }
+  return found->color;
 }
 
 }  // namespace
@@ -84,12 +108,7 @@
   if (!text.empty() && text.front() == '#') {
     read = ReadHex(text.substr(1));
   } else {
-    std::string name = Lower(text);
-    for (const NamedColor& named : kNamedColors) {
-      if (named.name == name) {
-        read = named.color;
-      }
-    }
+    read = ReadName(text);
   }
   if (!read) {
     return false;
